When memory runs out during PNG work, the codec misbehaves. If the output buffer cannot grow while encoding, `std::bad_alloc` is thrown straight through libpng's C frames. If the pixel buffer cannot be allocated while decoding, the exception leaves without libpng's structs being released. If libpng's info struct cannot be allocated, the failure carries an empty text.

In these cases PNG reading and writing should end in an ordinary failure with a short Japanese text saying that memory is insufficient, and libpng's memory should be released. Successful results and the existing failure texts must stay as they are.

The file already takes care over one way of leaving libpng, which is `longjmp`. The other way, a C++ exception, is not handled. `read_png` and `write_png` each create the libpng structs, call `setjmp`, and release everything by hand on each path they foresee. An exception is on none of those paths, so I need to check where one can start.

The worst place is `png_write_fn`. libpng calls it from C code, and it runs `out->insert(out->end(), data, data + len)` on a `std::vector`. When the vector has to grow and the allocation fails, `std::bad_alloc` is thrown into libpng's frames. C++ does not define what happens then. If the library was built with unwind tables, the exception passes through it; otherwise the process ends in `std::terminate`. The codec promises that no library may end the process, so this matters.

Even when the exception gets through, `write_png` does not release anything. `png`, `info` and `rows` are plain pointers there, and the calls to `png_free` and `png_destroy_write_struct` stand only in the `setjmp` branch and at the normal end. The same leak follows from `out.reserve(img.rgba.size() / 4)`, because it runs after both structs have been created.

On the reading side, the exception comes from `alloc(alloc_ctx, *w, *h)`. For a decode this callback probably ends in `make_image`, which allocates the RGBA vector. The callback is called directly from `read_png`, so no C frame is crossed, but `png_destroy_read_struct` is skipped and the read struct and info struct are leaked. The `!pixels` check handles only an allocator that returns null, not one that throws.

The third gap is quieter. When `png_create_info_struct` returns null, the `!info` half of the condition goes into the cleanup branch and returns false, but no code has written `err->text`. The caller then probably shows only its own prefix with nothing after it. A null info struct at that point means that memory ran out, so it deserves the same text as the other two cases.

I could put a `try` around each throwing call and leave the manual cleanup alone. That would cover the cases I know of, but `read_png` takes `alloc` as a function pointer, and its cleanup should not depend on which exceptions that function throws. I prefer one owner, `PngState`, whose destructor frees the row table and then destroys the read or write struct. Every exit then releases the same things, and the scattered destroy calls can go.

The owner must not live in the frame that calls `setjmp`. `rows` is assigned after `setjmp`, and a non-volatile local changed there has an indeterminate value after the jump, which is why the present code declares it volatile. So I split each function. `read_chunks` and `write_chunks` call `setjmp` and hold plain pointers, while `read_png` and `write_png` own the `PngState` one frame above. `st.rows` is then not a local of the function that is jumped back into, and volatile is no longer needed.

The split also tidies the condition `!info || setjmp(png_jmpbuf(png))`. The C standard permits `setjmp` only in a few kinds of expression, and an operand of `||` is not among them. Once `PngState::open` has dealt with a missing info struct, `if (setjmp(png_jmpbuf(png)))` stands alone as the whole controlling expression, which is allowed.

In `png_write_fn` the exception has to become a libpng error, but `png_error` must not be called inside the `catch` block. It jumps, and a jump out of a handler skips the end of the handler, so the exception object would not be released properly. I therefore record in a bool whether the bytes were stored, let the handler finish, and call `png_error` afterwards. `png_error_fn` copies the message into `err->text`, and `write_chunks` returns false as it does for other libpng errors.

For the remaining throws, the `catch` for `std::bad_alloc` belongs in `read_png` and `write_png`, around the call that does the work. The exception passes only through C++ frames to get there, and `st` is destroyed on return. I also move the `reserve` into `write_png`, ahead of `open`, so that `write_chunks` touches the vector only through the callback. Any other exception type from `alloc` still propagates as it does today, but the owner now releases the structs on the way.

Take a 64 by 64 image of random pixels. Its `rgba` has 16384 bytes, so `reserve` asks for 4096. Noise hardly compresses, so the output outgrows that. Suppose that `operator new` refuses requests above 4096 bytes. At present the `insert` throws inside the callback, the exception crosses libpng, and both structs and the row table leak if it gets through. With the new code the callback reports `メモリが足りません` through `png_error`, `write_png` returns false, and the destructor frees everything.

Now take the decode of a 64 by 64 PNG when the 16384-byte pixel buffer is refused and `alloc` throws. At present `std::bad_alloc` leaves `read_png` and the two structs stay allocated. With the new code `read_png` returns false with `メモリが足りません` in `err->text`. The router already turns escaped exceptions into failures, so the page was probably getting some rejection before; now it is a proper text from the codec.

Both functions keep their signatures, so their callers need no change. A call without `alloc` still returns true once width and height are known. When `png` itself cannot be created, the text stays `libpng を初期化できません`, and an allocator that returns null still supplies its own text. The comment at the top names `read_png` as the function with plain pointers, so it has to be rewritten to describe the new division.

A test should replace the global `operator new` with one that fails above a chosen size, and then run the encode and the decode described above. Each should return a failure containing the memory text and throw nothing, and a leak checker should find no libpng structs left. libpng normally allocates with `malloc`, so such a hook should hit only the C++ buffers. The missing info struct is harder to provoke, because it would need a failing `malloc`. A plain round trip and a truncated file should also be checked, since they use the normal end and the `longjmp` path with the new owner.

@@ -1,12 +1,15 @@
 // PNG through libpng.
 //
-// libpng reports fatal errors by longjmp. The C++ objects of a decode live
-// in the caller's frame (decode_png); read_png holds only plain pointers
-// between setjmp and the libpng calls, so the jump skips no destructor.
+// libpng reports fatal errors by longjmp. read_chunks and write_chunks call
+// setjmp and hold only plain pointers; the C++ objects, with the owner of
+// libpng's structs (PngState), live in the frames above them, so the jump
+// skips no destructor. Running out of memory in C++ code is reported as a
+// failure too, and its exception never passes through libpng's C frames.
 #include <png.h>
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "codec/formats.h"
@@ -30,6 +33,40 @@
   png_longjmp(png, 1);
 }
 void png_warning_fn(png_structp, png_const_charp) {}
+
+constexpr const char* kNoMemory = "メモリが足りません";
+
+// Owns libpng's structs and the row table: they are released however the
+// read or write ends, by a return or by an exception.
+struct PngState {
+  explicit PngState(bool write) : writing(write) {}
+  PngState(const PngState&) = delete;
+  PngState& operator=(const PngState&) = delete;
+  ~PngState() {
+    if (!png) return;
+    png_free(png, rows);
+    if (writing) {
+      png_destroy_write_struct(&png, info ? &info : nullptr);
+    } else {
+      png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+    }
+  }
+
+  // False, with err->text filled, when a struct cannot be created.
+  bool open(PngErr* err) {
+    png = writing ? png_create_write_struct(PNG_LIBPNG_VER_STRING, err, png_error_fn, png_warning_fn)
+                  : png_create_read_struct(PNG_LIBPNG_VER_STRING, err, png_error_fn, png_warning_fn);
+    if (png) info = png_create_info_struct(png);
+    if (info) return true;
+    std::snprintf(err->text, sizeof err->text, "%s", png ? kNoMemory : "libpng を初期化できません");
+    return false;
+  }
+
+  const bool writing;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep* rows = nullptr;
+};
 
 void png_read_fn(png_structp png, png_bytep out, png_size_t len) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
@@ -40,36 +77,20 @@
 
 // Reads the header and, when `alloc` is given, the pixels into the buffer it
 // returns. False, with err.text filled, on any libpng or budget error.
-bool read_png(PngSource* src, PngErr* err, png_uint_32* w, png_uint_32* h,
-              std::uint8_t* (*alloc)(void*, png_uint_32, png_uint_32), void* alloc_ctx) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, err, png_error_fn, png_warning_fn);
-  if (!png) {
-    std::snprintf(err->text, sizeof err->text, "libpng を初期化できません");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // Changed after setjmp, so volatile: its value must survive the jump.
-  png_bytep* volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
+bool read_chunks(PngState& st, PngSource* src, png_uint_32* w, png_uint_32* h,
+                 std::uint8_t* (*alloc)(void*, png_uint_32, png_uint_32), void* alloc_ctx) {
+  png_structp png = st.png;
+  png_infop info = st.info;
+  if (setjmp(png_jmpbuf(png))) return false;  // png_error_fn wrote the text
   png_set_read_fn(png, src, png_read_fn);
   // Ancillary chunks can be huge (zTXt, iCCP); cap what libpng may buffer.
   png_set_chunk_malloc_max(png, 8u << 20);
   png_read_info(png, info);
   *w = png_get_image_width(png, info);
   *h = png_get_image_height(png, info);
-  if (!alloc) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return true;
-  }
+  if (!alloc) return true;
   std::uint8_t* pixels = alloc(alloc_ctx, *w, *h);
-  if (!pixels) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;  // the allocator wrote its own text
-  }
+  if (!pixels) return false;  // the allocator wrote its own text
 
   int depth = png_get_bit_depth(png, info);
   int type = png_get_color_type(png, info);
@@ -85,14 +106,24 @@
     png_error(png, "画素形式を変換できません");
   }
   png_bytep* r = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * *h));
-  rows = r;
+  st.rows = r;
   for (png_uint_32 y = 0; y < *h; ++y) r[y] = pixels + std::size_t{y} * *w * 4;
   png_read_image(png, r);
   png_read_end(png, nullptr);
-  png_free(png, rows);
-  rows = nullptr;
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// read_chunks with the structs it needs; `alloc` may throw bad_alloc, which
+// becomes a failure with its text in err->text.
+bool read_png(PngSource* src, PngErr* err, png_uint_32* w, png_uint_32* h,
+              std::uint8_t* (*alloc)(void*, png_uint_32, png_uint_32), void* alloc_ctx) {
+  PngState st(false);
+  try {
+    return st.open(err) && read_chunks(st, src, w, h, alloc, alloc_ctx);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(err->text, sizeof err->text, "%s", kNoMemory);
+    return false;
+  }
 }
 
 struct AllocCtx {
@@ -114,27 +145,24 @@
 
 void png_write_fn(png_structp png, png_bytep data, png_size_t len) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + len);
+  // png_error jumps, and must not jump out of a handler: it waits until the
+  // handler has ended.
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + len);
+    stored = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!stored) png_error(png, kNoMemory);
 }
 void png_flush_fn(png_structp) {}
 
 // Compresses once, straight into `out` (the simplified write API would
 // compress twice: once to learn the size, once to fill the buffer).
-bool write_png(const Image& img, std::vector<std::uint8_t>& out, PngErr* err) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, png_error_fn, png_warning_fn);
-  if (!png) {
-    std::snprintf(err->text, sizeof err->text, "libpng を初期化できません");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  // Changed after setjmp, so volatile: its value must survive the jump.
-  png_bytep* volatile rows = nullptr;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_free(png, rows);
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  out.reserve(img.rgba.size() / 4);
+bool write_chunks(PngState& st, const Image& img, std::vector<std::uint8_t>& out) {
+  png_structp png = st.png;
+  png_infop info = st.info;
+  if (setjmp(png_jmpbuf(png))) return false;  // png_error_fn wrote the text
   png_set_write_fn(png, &out, png_write_fn, png_flush_fn);
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -144,15 +172,25 @@
   png_set_compression_level(png, 5);
   png_write_info(png, info);
   png_bytep* r = static_cast<png_bytep*>(png_malloc(png, sizeof(png_bytep) * img.height));
-  rows = r;
+  st.rows = r;
   auto* base = const_cast<std::uint8_t*>(img.rgba.data());  // libpng only reads the rows
   for (png_uint_32 y = 0; y < img.height; ++y) r[y] = base + std::size_t{y} * img.width * 4;
   png_write_image(png, r);
   png_write_end(png, nullptr);
-  png_free(png, rows);
-  rows = nullptr;
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// write_chunks with the structs and the first buffer it needs. False, with
+// err->text filled, on any libpng error and when memory runs out.
+bool write_png(const Image& img, std::vector<std::uint8_t>& out, PngErr* err) {
+  PngState st(true);
+  try {
+    out.reserve(img.rgba.size() / 4);
+    return st.open(err) && write_chunks(st, img, out);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(err->text, sizeof err->text, "%s", kNoMemory);
+    return false;
+  }
 }
 
 }  // namespace
